In the single-choice menu, two clicks on the same item still count as a double click when a key was pressed between them, so the menu can close with a choice the user did not mean. A key press should make the next click a first click.

The event loop sends each event down one of two paths. A valid mouse event goes to single_menu_mouse, which receives last_click and can both read and update it. Anything else goes to single_menu_key, which receives only the state, the key and the clock. A key press therefore leaves last_click as the previous click set it, and the next click is still compared with a click made before the key. The comment on last_click promises only that clicks never pair across calls. It says nothing about keys within one call.

Take a double-click interval of 300 ms. The user clicks item 2 at 1000 ms, presses Down at 1100 ms and clicks item 2 again at 1200 ms. Today last_click still holds item 2 and 1000 when the second click arrives. The clicks are 200 ms apart, so they should pair and choose the item, although the user was moving the selection in between. With the memory cleared on the key path, last_click holds index -1 and time 0 at 1200 ms, so that click matches no item and is a first click. If another click on item 2 follows at 1300 ms with no key in between, it still pairs with the one at 1200 ms.

I make the reset in the loop because last_click belongs to this file and the choice between mouse and key is made here. Passing last_click to single_menu_key would change a signature declared in menu_core.h for something the key logic does not need. The reset has to stay off the mouse path, because a button release or a motion report also arrives as a valid mouse event, and clearing there would break ordinary double clicks. I also leave screen changes alone: a size record is not necessarily something the user did to the menu.

A test should pin down that click, key, click on one item within the interval leaves the menu open, and that two clicks without a key between them still choose. It is also worth checking a typed digit as the key in between, since the reset does not depend on which key it is. The comment on last_click has to mention the new reset as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shared by every single-choice menu of the process; reset by each call before
-// its first drawing, so clicks never pair across calls.
+// its first drawing and by every key press, so clicks never pair across calls
+// or around a key.
 click_memory last_click;
 
 // Redraws the whole menu in one frame: the draw calls are collected into a draw_list and played
@@ -76,8 +77,15 @@
         }
         menu_clock now = menu_now(sys);
         // A valid mouse event takes the mouse path, which also sees last_click; anything else is
-        // handled as a key.
-        menu_step step = mouse.valid ? single_menu_mouse(s, last_click, mouse, now) : single_menu_key(s, key, now);
+        // handled as a key. A key ends a double click that was begun: the user has turned to
+        // something else (moving the selection, typing a number), so the next click is a first one.
+        menu_step step;
+        if (mouse.valid) {
+            step = single_menu_mouse(s, last_click, mouse, now);
+        } else {
+            last_click = click_memory{};
+            step = single_menu_key(s, key, now);
+        }
         // The view is built after the step so the redraw callbacks draw the new state.
         single_view v = single_menu_view(s, items);
         // apply_redraws picks from step which callback to run: one item by index, the status line,
